The functions here that build a ToolCall fill it by position, so a reader has to know the order of its members to tell what each value means. listSchemes even has to state a wait it does not want to change, and needs a comment to excuse that. Make it plain at each of these calls which property a value sets, and state a wait or an output choice only where it departs from ToolCall's defaults. The tools, arguments, waits and output choices that callers get today must stay exactly as they are.

Four functions build a ToolCall: findSigningIdentities, listDevices, listSchemes and launchOnDevice. Each returns a braced list whose values are matched to members purely by position: first the tool, then the arguments, then optionally the wait and the output choice. The struct declares those members as tool, arguments, wait and output, and the last two have default initializers, Wait::Bounded and Output::Joined. Nothing in the braces says which value goes where, so the reader has to keep the declaration order in mind.

The cost is clearest in listSchemes. It only wants to depart from the defaults in one respect, which is to read standard output alone. Because output comes after wait, the positional form forces it to write ToolCall::Wait::Bounded as well, although that is already the default. The code carries a two-line comment whose whole purpose is to explain this. A comment that apologises for the syntax is a good sign that the syntax is the wrong one, and it also makes a reader wonder whether the wait was a deliberate choice.

Designated initializers solve exactly this. With .tool, .arguments, .wait and .output written at the call, each value names its member, and a member that is left out takes the default initializer from the struct. ToolCall suits this, because it is a plain aggregate with public members and no constructors. The designators have to follow the declaration order, which they do here. They are a C++20 feature. ToolRunner already returns QCoro::Task, which relies on coroutines, so the program is probably built as C++20, but the language level in the build settings is worth a check.

I considered two other ways. One is to create a ToolCall variable, assign its members one after another and return it. That also names the members, but it turns a single expression into several statements and leaves the object half filled in between. The other is a small helper that takes the arguments and prepends the xcrun tool. That would shorten three of the functions, but the wait and the output choice would then become positional parameters of the helper, and the same problem would return one level down.

The results do not change. Take listSchemes with isWorkspace true and the path "/work/My App.xcworkspace". Today the arguments are xcodebuild, -list, -json, whatever containerFlag returns for a workspace, and the path as one whole argument; wait is Bounded and output is StandardOutputOnly. With named members the same five arguments come out in the same order, output is still StandardOutputOnly because it is stated, and wait is still Bounded because the struct's default supplies it.

launchOnDevice is the opposite case, since its wait really does differ from the default. For the device "A1" and the bundle identifier "org.example.app", the arguments are devicectl, device, process, launch, --device, A1 and org.example.app, both before and after. The wait stays Unbounded, now written as .wait, and output stays Joined because neither form mentions it. The comment about a launch not being ended at the runner's limit remains true, so I keep it next to the member it explains.

There is one subtle difference for the future. Today listSchemes pins its wait, so a new default in ToolCall would not reach it. Afterwards it follows the default, as findSigningIdentities and listDevices already do by giving only a tool and arguments. I think that is right, because the present comment itself says that the wait is merely the default one. The launch comment also still contrasts the launch with the listings above it, so the intent that listings are limited stays recorded.

While touching these four initializers I put each argument on its own line under .arguments. Nested inside a named member, the packed form would wrap at arbitrary points, whereas a column reads in the order of the command line. I also add a sentence to the opening comment saying that members are named and that an omitted one keeps its declared default. That takes over the useful part of the explanation from listSchemes and applies it to all four calls. The comment in listSchemes goes away, since what it describes no longer happens.

Callers are unaffected: they pass the returned ToolCall to a runner's execute or hold it in a const ToolCall, and the signatures stay the same. A test should compare members one by one, as ToolCall declares no equality operator. The valuable checks are that listSchemes gives Bounded together with StandardOutputOnly, that launchOnDevice gives Unbounded together with Joined, and that the two remaining calls give both defaults. The exact argument order should be compared too, including a container path with a space, which must arrive as a single element. Such checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
  * The functions that return a QStringList leave the program to the caller, who has to run them
  * under xcrun, as streamToLog() does. Paths and names go in as whole arguments, so spaces in them
  * need no quoting.
+ * Each ToolCall names the members it sets; a member left out keeps the default that ToolCall
+ * declares for it.
  */
 #include "devices/XcodeTools.h"
 
@@ -19,29 +21,34 @@
 
 ToolCall findSigningIdentities()
 {
-    return {
-        QString::fromLatin1(Security),
-        {QStringLiteral("find-identity"), QStringLiteral("-v"), QStringLiteral("-p"), QStringLiteral("codesigning")}};
+    return {.tool = QString::fromLatin1(Security),
+            .arguments = {QStringLiteral("find-identity"),
+                          QStringLiteral("-v"),
+                          QStringLiteral("-p"),
+                          QStringLiteral("codesigning")}};
 }
 
 // The list is written to `jsonFile`, so the caller parses that file after the run and not the
 // result's output.
 ToolCall listDevices(const QString &jsonFile)
 {
-    return {QString::fromLatin1(Xcrun),
-            {QStringLiteral("devicectl"), QStringLiteral("list"), QStringLiteral("devices"),
-             QStringLiteral("--json-output"), jsonFile}};
+    return {.tool = QString::fromLatin1(Xcrun),
+            .arguments = {QStringLiteral("devicectl"),
+                          QStringLiteral("list"),
+                          QStringLiteral("devices"),
+                          QStringLiteral("--json-output"),
+                          jsonFile}};
 }
 
 ToolCall listSchemes(bool isWorkspace, const QString &containerPath)
 {
-    // The wait is the default one, spelled out because the aggregate needs it before the output
-    // choice.
-    return {QString::fromLatin1(Xcrun),
-            {QStringLiteral("xcodebuild"), QStringLiteral("-list"), QStringLiteral("-json"), containerFlag(isWorkspace),
-             containerPath},
-            ToolCall::Wait::Bounded,
-            ToolCall::Output::StandardOutputOnly};
+    return {.tool = QString::fromLatin1(Xcrun),
+            .arguments = {QStringLiteral("xcodebuild"),
+                          QStringLiteral("-list"),
+                          QStringLiteral("-json"),
+                          containerFlag(isWorkspace),
+                          containerPath},
+            .output = ToolCall::Output::StandardOutputOnly};
 }
 
 QStringList deviceBuildArguments(bool isWorkspace, const QString &containerPath, const QString &scheme,
@@ -80,11 +87,16 @@
 
 ToolCall launchOnDevice(const QString &deviceID, const QString &bundleIdentifier)
 {
-    // Unlike the listings above, a launch is not ended at the runner's limit.
-    return {QString::fromLatin1(Xcrun),
-            {QStringLiteral("devicectl"), QStringLiteral("device"), QStringLiteral("process"), QStringLiteral("launch"),
-             QStringLiteral("--device"), deviceID, bundleIdentifier},
-            ToolCall::Wait::Unbounded};
+    return {.tool = QString::fromLatin1(Xcrun),
+            .arguments = {QStringLiteral("devicectl"),
+                          QStringLiteral("device"),
+                          QStringLiteral("process"),
+                          QStringLiteral("launch"),
+                          QStringLiteral("--device"),
+                          deviceID,
+                          bundleIdentifier},
+            // Unlike the listings above, a launch is not ended at the runner's limit.
+            .wait = ToolCall::Wait::Unbounded};
 }
 
 } // namespace XcodeTools
